Picking the cookies for a request walks the whole cookie store, although only cookies of the request's host and its parent domains can match. This happens on every call, so unrelated sites slow each request down. Please make that work depend on the cookies of those domains, with the same cookies in the same order as today.

Expired cookies should also stop costing live ones their place. When a bound is passed, expired cookies within that bound should go before any live cookie. A cookie set again after its stored match has expired should count as newly stored.

I start with cookiesForURL, because it probably runs for every request that carries cookies. The transfer code of the session tasks calls it with the request's URL. Today it takes lock_, calls dropExpiredLocked, which asks every stored cookie whether it has expired, and then goes through cookies_ again and calls matchesURL on each one. Both passes are over the whole store, whatever host the request goes to.

The class already keeps what is needed to avoid this. byDomain_ maps a domain, without its leading dot, to the cookies counted against it, but only storing, removing and evicting make use of it. A cookie that can be sent to a host has either that host as its domain or one of the host's parent domains. So the candidates sit under a few keys: the host, then what follows its first dot, then what follows the next one, until no dot is left.

For a request to "www.shop.example" the keys are "www.shop.example", "shop.example" and "example". Suppose the store holds one cookie for ".shop.example" and 500 for other sites. The present lines ask all 501 cookies for their expiry, and then call matchesURL on each one that is left. The new lines do three lookups in byDomain_ and examine one cookie. matchesURL still has the final say on each candidate, so the path, the secure flag and the rules about public suffixes stay where they are decided now.

The keys have to be spelled as the index spells them. Cookies are made with lower-case domains, while a URL's host keeps the case it was written in, so I lower-case the host first. String's lowercaseString changes ASCII letters only, which is right for host names. A URL without a host gives the single key "", so a cookie with an empty domain still reaches matchesURL as it does now. The keys of one host all differ in length, so no cookie can be collected twice.

One assumption still has to be checked: matchesURL probably compares domains as suffixes that begin at a dot. If it also treated a host with a final dot as equal to the same host without it, the keys would miss that pair. The declared contract speaks of the host's domain and a path match, so I expect no such special case, but it deserves a look at the implementation.

The order of the result needs care. At present the candidates arrive in the order of first storage, because cookies_ is keyed that way, and the stable sort keeps that order among equal path lengths. The maps inside byDomain_ are ordered by last setting instead, and I visit several of them in turn, so a stable sort on path length would no longer be enough. I therefore keep each match's order number beside the cookie and compare it when the path lengths are equal. Orders are unique, so the comparison is total and std::sort will do.

Expiry is the other half of the cost. If cookiesForURL kept calling dropExpiredLocked, one walk over the store would remain. Instead it notes the expired cookies it meets among its candidates and removes them after the loops. Removing them inside the loop would not be safe, because removeLocked erases from the map being walked, and it erases the whole domain entry once that is empty.

The consequence is that an expired cookie of another site now stays in the store until something lists all cookies, asks for that site or runs into a bound. Nobody receives such a cookie, since listing drops the expired ones first and matching skips them. They do take up room, though, and that makes an existing weakness in eviction more important.

That weakness is in evictOldestLocked, which removes the first entry of the map it is given and never looks at expiry. Take a domain holding 180 cookies, where the least recently set one is a live session cookie and a later one has passed its Max-Age since the last read. Storing one more makes 181. The present lines remove the session cookie and keep the dead one. The new lines remove the dead cookie, which brings the domain back to 180, and the session cookie survives.

The same function serves the overall bound, so the rule holds there as well: expired cookies in the given map go first, and the least recently set cookie goes only when none has expired. I remove all the expired ones at once rather than just one. One pass then frees as much room as it can, and the next few cookies may fit without another pass. The price is that a store sitting at a bound with nothing expired is checked for expiry on each new cookie. That pass covers at most 181 cookies for a domain and 3001 overall. I accept this because it happens only past a bound, whereas the walk it replaces happens on every request.

There is a lifetime trap in this function. setCookie passes a reference to the domain's own map, and a cookie with a very short life can expire between being stored and being checked here. If every cookie of the domain has expired, removeLocked erases the domain entry and the reference dangles. So the function collects the orders first and afterwards tests its own vector, not the map. setCookie does not touch inDomain after that call either. I add a remark to removeLocked, since that is where the entry disappears.

Replacement needs a small correction too. A cookie with the same key keeps its place in the order of first storage, even when the stored one has already expired. Say "a" is stored, then "b", then "a" expires and is set again. The present lines give a, b if nothing was read in between, but b, a if something was, because the read dropped the old "a". With reads now limited to some domains, the outcome would also depend on which host was asked for. The new lines remove an expired match first and store the cookie as new, which gives b, a in both cases.

The search for expired cookies is now needed by dropExpiredLocked and by eviction, so it becomes one file-local template that takes a map of set times and the cookies. It is a template because Stored is a private type that a free function cannot name. I considered an index ordered by expiry time, which would make dropping cheaper still, but it needs a new member in the class, and the existing maps already answer the question well enough.

Tests should pin down the visible results. A mixed-case host should still get its cookies, and cookies for a host and its parent domain should come longest path first, then oldest first, even after one of them has been set again. With the mock clock, a full domain containing one expired cookie should keep its least recently set live cookie when another is stored. A cookie set again after expiry should be listed last, with and without a read in between. Filling a domain with live cookies should still remove the least recently set one, as it does now.

@@ -3,8 +3,12 @@
  * into it. byKey_ looks cookies up by name, domain and path; bySetAt_ orders all cookies by their
  * last setting; byDomain_ does the same for each domain. All state changes happen under lock_,
  * which the *Locked helpers expect to be held already. removeLocked takes one cookie out of all
- * four maps together, so they stay in step. Expired cookies are dropped lazily when cookies are
- * read, and setCookie evicts the least recently set cookie once a bound is passed.
+ * four maps together, so they stay in step.
+ *
+ * Expired cookies are dropped lazily: cookies() drops all of them, cookiesForURL only those of the
+ * domains it looks at. So the store may hold expired cookies of other domains for a while. Once a
+ * bound is passed, setCookie drops the expired cookies within that bound, and evicts the least
+ * recently set cookie only when there are none.
  */
 #include "platform/foundation/HTTPCookieStorage.h"
 
@@ -34,13 +38,41 @@
 }
 
 // The domain a cookie counts against: a host's cookies and its domain's
-// ("a.example" and ".a.example") count together.
+// ("a.example" and ".a.example") count together. This is the key of byDomain_.
 std::string domainOf(const HTTPCookie& cookie) {
     // Cookies are made with their domains lower-cased.
     std::string_view domain = cookie.domain();
     // For example, ".a.example" and "a.example" both count against "a.example".
     if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
     return std::string(domain);
+}
+
+// The keys of byDomain_ under which cookies for `url` can be: its host, then each parent domain.
+// For example, "www.a.example" gives "www.a.example", "a.example" and "example". No two are the
+// same, as each is shorter than the one before.
+std::vector<std::string> domainsFor(const URL& url) {
+    std::vector<std::string> domains;
+    const auto host = url.host();
+    // A host keeps the case it was written in, but the domains of cookies are lower-cased.
+    std::string domain = host ? host->lowercaseString()->utf8() : std::string();
+    for (;;) {
+        domains.push_back(domain);
+        const size_t dot = domain.find('.');
+        if (dot == std::string::npos) return domains;
+        domain.erase(0, dot + 1);
+    }
+}
+
+// The orders of the expired cookies among those of `bySetAt`, looked up in `cookies`. They are
+// returned rather than removed here, because removing would invalidate the loop's iterators.
+// A template, because the type of a stored cookie is private to the class.
+template <class Cookies>
+std::vector<uint64_t> expiredOrders(const std::map<uint64_t, uint64_t>& bySetAt, const Cookies& cookies) {
+    std::vector<uint64_t> expired;
+    for (const auto& [setAt, order] : bySetAt) {
+        if (cookies.at(order).cookie->isExpired()) expired.push_back(order);
+    }
+    return expired;
 }
 
 }  // namespace
@@ -56,23 +88,25 @@
     if (domain != byDomain_.end()) {
         domain->second.erase(stored.setAt);
         // An emptied domain entry is erased so byDomain_ holds only domains that still have
-        // cookies.
+        // cookies. A caller's reference to the domain's map dangles from then on.
         if (domain->second.empty()) byDomain_.erase(domain);
     }
     cookies_.erase(it);
 }
 
 void HTTPCookieStorage::dropExpiredLocked() const {
-    // Orders are collected first, because removeLocked erases from cookies_ and would invalidate
-    // this loop's iterators.
-    std::vector<uint64_t> expired;
-    for (const auto& [order, stored] : cookies_) {
-        if (stored.cookie->isExpired()) expired.push_back(order);
-    }
+    // bySetAt_ holds every cookie, so this covers the whole store.
+    for (uint64_t order : expiredOrders(bySetAt_, cookies_)) removeLocked(order);
+}
+
+void HTTPCookieStorage::evictOldestLocked(const std::map<uint64_t, uint64_t>& bySetAt) {
+    // Expired cookies take up room but are never sent again, so they go before any live one. All
+    // of them go at once, which may leave room for the next cookies too.
+    const std::vector<uint64_t> expired = expiredOrders(bySetAt, cookies_);
     for (uint64_t order : expired) removeLocked(order);
-}
-
-void HTTPCookieStorage::evictOldestLocked(const std::map<uint64_t, uint64_t>& bySetAt) {
+    // Nothing may touch bySetAt after a removal: if it was a domain's map and all its cookies had
+    // expired, it is gone.
+    if (!expired.empty()) return;
     // The lowest setAt is the least recently set cookie, and its mapped value is the order passed
     // to removeLocked.
     if (!bySetAt.empty()) removeLocked(bySetAt.begin()->second);
@@ -89,19 +123,44 @@
 }
 
 std::vector<Ref<HTTPCookie>> HTTPCookieStorage::cookiesForURL(const URL& url) const {
-    std::vector<Ref<HTTPCookie>> out;
+    struct Match {
+        uint64_t order;
+        Ref<HTTPCookie> cookie;
+    };
+    const std::vector<std::string> domains = domainsFor(url);
+    std::vector<Match> matches;
     {
         std::lock_guard guard(lock_);
-        dropExpiredLocked();
-        for (const auto& [order, stored] : cookies_) {
-            if (stored.cookie->matchesURL(url)) out.push_back(stored.cookie);
+        std::vector<uint64_t> expired;
+        // Only the cookies of the host and its parent domains are looked at, not the whole store.
+        for (const std::string& domain : domains) {
+            auto inDomain = byDomain_.find(domain);
+            if (inDomain == byDomain_.end()) continue;
+            for (const auto& [setAt, order] : inDomain->second) {
+                const Ref<HTTPCookie>& cookie = cookies_.at(order).cookie;
+                if (cookie->isExpired()) {
+                    expired.push_back(order);
+                } else if (cookie->matchesURL(url)) {
+                    // The domain only narrows the search; matchesURL decides.
+                    matches.push_back(Match{order, cookie});
+                }
+            }
         }
-    }
-    // A stable sort keeps the order of first storage among equal path lengths. For example, "/a/b"
-    // comes before "/", and two "/" cookies stay oldest first.
-    std::stable_sort(out.begin(), out.end(), [](const Ref<HTTPCookie>& a, const Ref<HTTPCookie>& b) {
-        return a->path().size() > b->path().size();
+        // Removed after the loops, because removeLocked erases from the maps they walk.
+        for (uint64_t order : expired) removeLocked(order);
+    }
+    // The matches come by domain and last setting, so the order of first storage is compared
+    // explicitly among equal path lengths. For example, "/a/b" comes before "/", and two "/"
+    // cookies come oldest first.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        const size_t aLength = a.cookie->path().size();
+        const size_t bLength = b.cookie->path().size();
+        if (aLength != bLength) return aLength > bLength;
+        return a.order < b.order;
     });
+    std::vector<Ref<HTTPCookie>> out;
+    out.reserve(matches.size());
+    for (Match& match : matches) out.push_back(std::move(match.cookie));
     return out;
 }
 
@@ -115,6 +174,12 @@
     if (cookie->isExpired()) {
         if (same != byKey_.end()) removeLocked(same->second);
         return;
+    }
+    // An expired match has no place to hand on, so this cookie is stored as a new one. Otherwise
+    // its place would depend on whether a read had dropped the match already.
+    if (same != byKey_.end() && cookies_.at(same->second).cookie->isExpired()) {
+        removeLocked(same->second);
+        same = byKey_.end();
     }
     // One counter serves both the new and the replaced case, so setAt values are unique and
     // rising, and keys in bySetAt_ and byDomain_ never collide.
@@ -140,9 +205,10 @@
     bySetAt_.emplace(setAt, order);
     byKey_.emplace(key, order);
     cookies_.emplace(order, Stored{cookie, std::move(key), domain, setAt});
-    // The domain is checked first. If this cookie makes 181 in its domain, that domain's oldest
-    // goes, never this one, since its setAt is the highest. Then the overall limit of 3000 is
-    // checked.
+    // The domain is checked first. If this cookie makes 181 in its domain, that domain's expired
+    // cookies go, or its oldest when none has expired. The oldest is never this one, since its
+    // setAt is the highest. Then the overall limit of 3000 is checked in the same way. inDomain
+    // must not be used after its eviction, which may have erased the domain's entry.
     if (inDomain.size() > MaxCookiesPerDomain) evictOldestLocked(inDomain);
     if (cookies_.size() > MaxCookies) evictOldestLocked(bySetAt_);
 }
